The function that builds the damage areas in RegisterAiContent takes a bare bool to choose between an area that hurts once and one that keeps hurting. At the registrations for ExplosionArea, SmokeArea and FireArea, the second argument reads only as true or false, so a reader has to look up the signature to learn what it means, and a wrong value still compiles. Make each of these registrations say in words which kind of area it builds. The resulting templates must keep their names, components, settings, colours and lifetimes exactly as they are.

BuildArea serves two kinds of area through its second parameter, `bool continuous`. With true it adds AreaDamageContinuous, sets `_damageTimer` to 1.0f and turns `CameraShakeOnTrigger` off. With false it adds AreaDamageOneShot and sets nothing specific to that type. The parameter name explains this inside the function, but the name does not appear where the function is called. There a reader finds `"SmokeArea", true, Effect::Smoke` and has to go back to the signature to understand the literal.

The flag also shapes the body awkwardly. Because the component type depends on a run-time branch, the function declares an `AreaDamageBase*` as nullptr, assigns it in either branch and only then fills in the two effect fields. The continuous branch needs a second pointer, `c`, because its own settings are not reached through the base pointer, and then copies it to `area`. Every caller passes a literal, though, so the choice is already fixed when the code is written and nothing is really decided at run time.

I therefore give each kind its own builder, BuildOneShotArea and BuildContinuousArea. The names follow the component types AreaDamageOneShot and AreaDamageContinuous, so no new vocabulary is needed. Each builder creates the root through BuildEffect, adds AreaDamage and then adds its own damage component. The continuous one keeps the timer and the camera shake setting next to the component they belong to, and the nullable base pointer disappears.

An enum class parameter would also make the calls readable, and it would be a smaller change. It would keep the branch and the pointer that starts as null, however, for a choice that no caller makes dynamically. A template on the component type would remove the branch as well, but the timer and shake settings exist for only one of the two types, so it would need a special case or leave those settings to the callers. Two plain functions repeat the BuildEffect call and the AreaDamage line, which I accept as the price of reading each kind from top to bottom.

The assignments to `_damageEffect` and `DamageInflictEffect` are the part I do not want to write twice, because setting one and forgetting the other would be easy to miss. They move into SetAreaEffect, which takes an `AreaDamageBase*`. Both component pointers already convert to that base in the present code, so the helper relies on nothing new. It is called right after the component has been added, so it has no null case to handle.

Two registrations show that the results match. Today, SmokeArea passes true with Effect::Smoke and 12.0f; it gets AreaDamageContinuous with a timer of 1.0f, no camera shake, both effect fields set to Smoke and a lifetime of 12 seconds. Through BuildContinuousArea it gets the same component and the same values. ExplosionArea passes false with Effect::Explosion and 1.5f; it gets AreaDamageOneShot with both effect fields set to Explosion, and `CameraShakeOnTrigger` is left alone. BuildOneShotArea does not touch that field either, so the blast keeps whatever the component starts with.

The order in which components are added deserves care, since GetComponent returns the first match in list order and accepts derived types. Both builders keep the present order: whatever BuildEffect adds, then AreaDamage, then the one-shot or continuous component. The paths and template names stay as they are too, so code that loads an area by its path is unaffected. The comment above BuildEffect names BuildArea as its user and has to be reworded, because that function no longer exists under that name. The FireArea registration also takes the multi-line lambda layout that SmokeArea uses, since the longer function name would make its line too wide.

A test should pin down the three templates rather than the builders, which are local to this file. For SmokeArea and FireArea it would check for AreaDamageContinuous, a `_damageTimer` of 1.0f and `CameraShakeOnTrigger` being false; for ExplosionArea it would check for AreaDamageOneShot and the absence of AreaDamageContinuous. In all three, both effect fields should hold the expected effect, and `destroyTime` should be 12, 8 and 1.5 respectively.

@@ -205,7 +205,7 @@
 }
 
 // Purely visual: a coloured sphere that carries its own DestroyTime, so whoever spawns it need not
-// clean it up. BuildArea uses it as the base for the areas that do damage.
+// clean it up. The builders of the areas that do damage use it as their base.
 GameObject* BuildEffect(const char* name, const Color& color, float size, float lifetime)
 {
     GameObject* root = GameObject::Create(name);
@@ -214,27 +214,33 @@
     return root;
 }
 
-// The lifetime passed to BuildEffect also ends the damage, since both sit on one object. Damage
-// amount and radius are not set here, so they keep the components' own values unless the spawner
-// sets them.
-GameObject* BuildArea(const char* name, bool continuous, Effect effect, const Color& color, float lifetime)
+// Takes the common base, so that one-shot and continuous areas fill in both effect fields alike.
+void SetAreaEffect(AreaDamageBase* area, Effect effect)
+{
+    area->_damageEffect = effect;
+    area->DamageInflictEffect = effect;
+}
+
+// For both builders below: the lifetime passed to BuildEffect also ends the damage, since both sit
+// on one object. Damage amount and radius are not set here, so they keep the components' own
+// values unless the spawner sets them.
+GameObject* BuildOneShotArea(const char* name, Effect effect, const Color& color, float lifetime)
 {
     GameObject* root = BuildEffect(name, color, 1.0f, lifetime);
     root->AddComponent<AreaDamage>();
-    // Held as the common base so that the effect fields are filled in once, after the branches,
-    // for either type.
-    AreaDamageBase* area = nullptr;
-    if (continuous) {
-        auto* c = root->AddComponent<AreaDamageContinuous>();
-        c->_damageTimer = 1.0f;
-        // Smoke and fire hurt; only a blast shakes the view.
-        c->CameraShakeOnTrigger = false;
-        area = c;
-    } else {
-        area = root->AddComponent<AreaDamageOneShot>();
-    }
-    area->_damageEffect = effect;
-    area->DamageInflictEffect = effect;
+    SetAreaEffect(root->AddComponent<AreaDamageOneShot>(), effect);
+    return root;
+}
+
+GameObject* BuildContinuousArea(const char* name, Effect effect, const Color& color, float lifetime)
+{
+    GameObject* root = BuildEffect(name, color, 1.0f, lifetime);
+    root->AddComponent<AreaDamage>();
+    auto* area = root->AddComponent<AreaDamageContinuous>();
+    area->_damageTimer = 1.0f;
+    // Smoke and fire hurt; only a blast shakes the view.
+    area->CameraShakeOnTrigger = false;
+    SetAreaEffect(area, effect);
     return root;
 }
 
@@ -350,13 +356,14 @@
     Resources::RegisterTemplate(ExplosionEffectPath,
                                 [] { return BuildEffect("Explosion", Color(1.0f, 0.55f, 0.1f), 2.5f, 1.5f); });
     Resources::RegisterTemplate(ExplosionAreaPath, [] {
-        return BuildArea("ExplosionArea", false, Effect::Explosion, Color(1.0f, 0.5f, 0.1f), 1.5f);
+        return BuildOneShotArea("ExplosionArea", Effect::Explosion, Color(1.0f, 0.5f, 0.1f), 1.5f);
     });
     Resources::RegisterTemplate(SmokeAreaPath, [] {
-        return BuildArea("SmokeArea", true, Effect::Smoke, Color(0.7f, 0.7f, 0.72f), 12.0f);
+        return BuildContinuousArea("SmokeArea", Effect::Smoke, Color(0.7f, 0.7f, 0.72f), 12.0f);
     });
-    Resources::RegisterTemplate(FireAreaPath,
-                                [] { return BuildArea("FireArea", true, Effect::Fire, Color(0.95f, 0.35f, 0.05f), 8.0f); });
+    Resources::RegisterTemplate(FireAreaPath, [] {
+        return BuildContinuousArea("FireArea", Effect::Fire, Color(0.95f, 0.35f, 0.05f), 8.0f);
+    });
     Resources::RegisterTemplate(GlobProjectilePath, [] { return BuildGlobProjectile(); });
 }
 
